When a message sent to the text log contains line breaks, only its first line gets the seconds column. The following lines start at the left margin, so they break the layout, and one that begins with a number can be taken for a new timed entry. Continuation lines that hold text should start in the same text column as entries with a blank seconds column. Blank lines inside a message should stay empty.

LogLine formats the whole message into one string, drops a single trailing line end, and passes the result to one fprintf. That call writes either the seconds in "%4d  " or six blanks when the second equals Output.lastLogSecond, and then the text. The column is therefore written once per call, not once per line. A '\n' inside the text goes straight to the file, and whatever follows it starts at position zero, exactly where the seconds number normally stands.

Take the text "weights\n12 rows" logged in second 3, when that second has not been logged yet. Today the log gets "   3  weights" and then "12 rows" at the margin, which looks like an entry made in second 12. With the new code the second line becomes "      12 rows", so it lines up with "weights" and clearly belongs to the entry above it. A text without a line break, such as "-->> isready", comes out as it does now. The command loop logs its input lines in that form, so the ordinary case has to stay the same.

I do the alignment inside LogLine, because that is where the column is chosen. Asking callers to indent their own continuation lines would spread the column width over the program. Splitting the text and running the seconds logic for each line is the other obvious way, but a message is a single event, and reading the clock again could put a new number in the middle of it. Padding the finished string keeps one clock reading and one fprintf per message. The six blanks are now needed in two places, so I give them a name and use it for the repeated-second case as well; that keeps the two from drifting apart.

Two edge cases decide the details. The trailing line end is dropped before the alignment, so a message ending in one '\n' gains no extra line. A text that is only a line end is deliberately kept, and "a\n\nb" has an empty line in the middle. I add the blanks only when a character other than '\n' follows the break, so empty lines carry no trailing blanks and the text "\n" produces the same output as before. A '\r' before an inner '\n' is left alone. From second 10000 on, the number is wider than four digits and its first line shifts right by at least one. The fixed six blanks already disagree with that for repeated seconds, and continuation lines simply follow the same width.

A test should open a log on a temporary file and pin down the two-line example, both in a fresh second and in a repeated one. It should also cover "a\n\nb", a text with one trailing '\n', and a plain single line. The text that goes to the front end should not be affected, since the padding is applied only to LogLine's own string.

@@ -30,6 +30,23 @@
   // Silent mode and child processes block normal lines; slave mode blocks them unless slaveInfo is
   // set.
   return !Output.silentMode && (Output.slaveLevel == 0 || Output.slaveInfo) && !Output.isChild;
+}
+
+// As wide as the seconds column of the text log together with the two blanks behind it.
+constexpr char kBlankColumn[] = "      ";
+
+// Puts the blank column in front of each further line of a text that holds line breaks, so that
+// these lines start below the first one and not where the seconds stand. Empty lines stay empty.
+std::string AlignContinuationLines(const std::string& text) {
+  std::string aligned;
+  aligned.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (afterBreak && c != '\n') aligned += kBlankColumn;
+    aligned += c;
+    afterBreak = c == '\n';
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -70,11 +87,12 @@
   // One trailing line end is dropped because fprintf adds its own; a text that is only a line end
   // is kept.
   if (text.size() > 1 && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  // Seconds since the log opened; a line in the same second as the previous one gets a blank
-  // column instead of the number.
+  text = AlignContinuationLines(text);
+  // Seconds since the log opened; a text in the same second as the previous one gets a blank
+  // column instead of the number. The number stands only on the first line of a text.
   int second = int((platform::NowMs() - Output.textLogOpenTick) / 1000);
   if (second == Output.lastLogSecond) {
-    std::fprintf(Output.textLog, "      %s\n", text.c_str());
+    std::fprintf(Output.textLog, "%s%s\n", kBlankColumn, text.c_str());
   } else {
     std::fprintf(Output.textLog, "%4d  %s\n", second, text.c_str());
     Output.lastLogSecond = second;
